After `reopenAtSpeed()` succeeds, the link still acts on facts from before the reopening. The time limit of a blocking write follows the stored speed setting, so a long write at a slower temporary speed can run out of time while its bytes are still leaving. A line loss recorded earlier also still counts, so the working port can be closed again and `portLost` emitted for it. Writes should be timed by the speed the port actually runs at, and a successful reopening should put the earlier loss behind it. After a failed reopening, `lineLost()` should keep its value.

`reopenAtSpeed` gives the existing port object another rate with `setBaudRate`, emits `portSpeedChanged` and opens the port. It touches neither `m_baudRate` nor `m_lineLost`. Leaving `m_baudRate` alone is deliberate, because the header promises that the settings stay for the next `openPort()`. The trouble is that other code still treats `m_baudRate` as the current speed and `m_lineLost` as a statement about the current opening. After a successful `reopenAtSpeed`, both assumptions can be false.

The speed matters in `writeBytes` and `rawWrite`. Both compute their deadline from `baudFromCode(m_baudRate)`, and the comment in `writeBytes` gives the formula: 2000 ms plus the byte count times 10000 divided by the baud rate. Take code 19, which is 115200 baud, and a port reopened at 9600. A write of 20000 bytes gets about 3736 ms today, although those bytes need about 20.8 seconds on the line. With the port's own rate the limit becomes about 22833 ms, which covers the transfer and keeps the 2000 ms of room.

The error goes the other way too. With a stored setting of 9600 and a port reopened at 115200, the same 20000 bytes are allowed about 22833 ms today and will get about 3736 ms. A stalled write at a faster temporary speed therefore gives up sooner, which a caller could notice. That is right, since the limit is meant to follow the line rate. Where the port runs at the stored speed, as it should after an ordinary `openPort()`, the same rate goes into the same formula and the limit does not move.

The loss flag has two effects. The error handler sets `m_lineLost` and, when no exchange is running, queues a close. That queued call checks only that `p` is still `m_port` and that the port is open. `reopenAtSpeed` keeps the same object, so if it runs before the queued call, both checks pass on the new opening: the healthy port is closed and `portLost` is emitted. Separately, `checkPortFailed()` probably also reads `m_lineLost` as proof of a loss, so the next exchange after a reopening would close the port even with no queued call pending.

I clear `m_lineLost` in `reopenAtSpeed`, but only once `open` has returned true. Clearing it before the attempt would be simpler, but after a failed attempt it would erase the reason the link is down. The firmware code tests `lineLost()` and also calls `reopenAtSpeed` to put a noted speed back, so the flag should survive a reopening that did not work. After a success, `lineLost()` returns false, which agrees with its description in the header: a lost port is one that has been closed.

The queued close then needs `m_lineLost` as a third condition. Comparing pointers cannot tell two openings of one object apart, whereas the cleared flag can. If the reopened port is itself lost before the old queued call runs, the flag is set again and closing is correct. The later queued call then finds the port closed and does nothing, so there is still one `portLost` for that loss.

For the deadline I considered writing the temporary rate back into `m_baudRate`, but that field holds a code, not a rate, and the next `openPort()` has to return to the stored one. Asking the port avoids a second copy of the speed that could go stale. I put the calculation in one small file-local function, so that `writeBytes` and `rawWrite` cannot drift apart, and the worked example moves there with it.

A test should lose the line, make the device available again, call `reopenAtSpeed`, and check that `lineLost()` is false and that the port stays open once pending events have run, with no further `portLost`. A second case should make the reopening fail and check that `lineLost()` stays true. For the deadline, a port that accepts no bytes, with a slow stored code and a fast temporary speed, would show the limit following the temporary speed. It still has to be checked that a pseudo-terminal can stall a write in this way.

@@ -96,6 +96,15 @@
 bool isFatal(QSerialPort::SerialPortError e)
 {
     return LineCodec::isFatalPortError(e);
+}
+
+// The deadline of a write of that many bytes, at the speed the port runs at now. The stored code
+// would be the wrong measure after reopenAtSpeed, which changes the speed of the port object only.
+// For example, 100 bytes at 115200 baud give 2000 + 100 * 10000 / 115200 = 2008 ms, and the same
+// bytes at 9600 baud give 2104 ms.
+QDeadlineTimer writeDeadline(const QSerialPort &port, qint64 bytes)
+{
+    return QDeadlineTimer(LineCodec::writeDeadlineMs(bytes, port.baudRate()));
 }
 
 } // namespace
@@ -172,12 +181,13 @@
         // while idle, close it here so the next action fails at once.
         if (t_exchangeDepth == 0) {
             // Queued, so the close runs after the port's error emission has returned; the checks
-            // are made again then because the port may have been replaced or closed in the
-            // meantime.
+            // are made again then because the port may have been replaced, closed or reopened in
+            // the meantime. reopenAtSpeed keeps the port object, so only the cleared m_lineLost
+            // shows that the loss belongs to an earlier opening.
             QMetaObject::invokeMethod(
                     this,
                     [this, p] {
-                        if (p == m_port && p->isOpen()) {
+                        if (p == m_port && p->isOpen() && m_lineLost) {
                             qDebug() << QStringLiteral("port lost: %1").arg(p->errorString());
                             closePort();
                             emit portLost();
@@ -266,6 +276,10 @@
     m_port->setBaudRate(baud);
     emit portSpeedChanged(baud);
     m_open = m_port->open(QIODevice::ReadWrite);
+    // A loss seen before belongs to the earlier opening and must not close this one. After a
+    // failed open the flag stays, so lineLost still tells the caller why the link is down.
+    if (m_open)
+        m_lineLost = false;
     return m_open;
 }
 
@@ -333,9 +347,8 @@
         checkPortFailed();
         return false;
     }
-    // For example, 100 bytes at code 19 give 2000 + 100 * 10000 / 115200 = 2008 ms; an invalid
-    // code gives -1, which the codec counts as 300 baud.
-    QDeadlineTimer deadline(LineCodec::writeDeadlineMs(data.size(), baudFromCode(m_baudRate)));
+    // One deadline for the whole write, however many waits it takes.
+    QDeadlineTimer deadline = writeDeadline(*m_port, data.size());
     while (m_port->bytesToWrite() > 0) {
         // Never below 1 ms, because a negative wait means no timeout to the serial library.
         if (!m_port->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -512,7 +525,7 @@
         return;
     }
     m_port->flush();
-    QDeadlineTimer deadline(LineCodec::writeDeadlineMs(data.size(), baudFromCode(m_baudRate)));
+    QDeadlineTimer deadline = writeDeadline(*m_port, data.size());
     // Reaching the deadline ends the loop quietly; a failed wait that is not a port failure just
     // tries again until then.
     while (m_port->isOpen() && m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
